The moon phase tests cannot tell a waxing moon from a waning one when they compare the percentage with the reference table, because the comparison accepts either sign. The sign is only checked at a few moments of January 2000, and the steps between those moments go unchecked. Please make the table comparison notice the wrong side of the lunation, check known phases of a recent lunation as well, and follow the percentage through whole lunations. The lunation number and the mean phase arguments should also be checked from one new moon to the next. Keep the current checks as strict as they are.

The weak spot is the second comparison in the reference table loop. It turns `percent` into an angle, takes `1 - cos` of it, halves that and compares the result with `moon.phase`. The comment above it says that the signed percentage follows the same elongation, but a cosine is even, so the sign has no influence on the result.

Two values make this concrete. A percentage of 30 is an angle of 54 degrees, whose cosine is about 0.588, so the fraction is about 0.206. A percentage of -30 gives exactly the same fraction. If `currentMoonForDate` returned 30 for a waning moon, the present assertion would pass. The sine of the angle is about 0.809 in the first case and -0.809 in the second, so a check on the sine separates them by about 1.6.

The other half of that check needs a signed reference. `moonPositionWithDate` documents `moonAge` in degrees, as the moon's elongation from the sun in ecliptic longitude, and the loop already has that result in `moon`. Comparing sines also saves me from asking whether an angle is given as -54 or 306 degrees. I could compare the percentage directly with `moonAge / 1.8`, but then I would need wrap handling at both the new and the full moon, and the test would carry its own copy of the folding rule. I keep the cosine check at its tolerance of 1e-4, because it is sharp near the quarters, where the sine is flat.

I choose 0.02 as the tolerance for the sine. Near the full moon the fraction hardly reacts to a small change of angle, so agreement of 1e-4 in the fraction still allows an angular difference of about 0.02 radians there. A much tighter bound on the sine could therefore reject a value that the cosine check accepts. A reversed sign is still caught wherever the sine is clearly away from zero. I also bound the absolute percentage by 100, because neither sine nor cosine would notice a value that has run one whole turn too far.

The table of named moments already checks the sign, but its dates all come from January 2000. I add the new moon of 5 February 2000 that closes this lunation, and the lunation that starts with the eclipse of 8 April 2024. The bands for the new entries follow the existing ones: 47 to 53 for a first quarter, -53 to -47 for a last quarter, and 0 to 5 for half a day after new moon. The method is a low-precision one with a 1990 epoch, so moments 34 years later are a useful second sample, and these bands leave it room. I check the April full moon a day before and a day after, since the value jumps from 100 to -100 at the moment itself.

Single moments still leave gaps between them, in which the percentage could stall or jump. For that I follow two lunations in steps of twelve hours, from half a day after new moon to 29 days after it. A negative percentage gets 200 added, which makes the expected curve continuous across the full moon. For example, 98 followed by -98.5 becomes 98 followed by 101.5, a step of 3.5, whereas the raw difference would be -196.5.

The bounds for each step come from the moon's motion. Its elongation grows by roughly 10.8 to 14.4 degrees a day, which is about 3 to 4 percent in twelve hours. Limits of 2.5 and 4.5 leave a margin for the approximation and still reject a stall, a reversal or a jump. I stop at 29 days because both lunations last a little longer than that, so the value has not yet wrapped to a small positive number. The last value must be above 190, which confirms that the walk has come close to the end of the lunation.

The worked example pins the mean phase functions at `k = -283` only. I compare the next `k` with this one while `T` stays fixed, so each difference isolates the motion over one lunation. `varJDE` should grow by the synodic month of 29.530589 days. Dividing that by the sun's anomalistic year of about 365.26 days gives 29.105 degrees, which is what `varM` should gain. The same reasoning gives about 385.817 degrees for `varM1` and 390.671 for `varF`, while `varO` falls by about 1.564.

For the lunation number, the present test uses the 2024 eclipse alone. The new moons of 6 January and 5 February 2000 should come out near 0 and 1, which tests the origin of the count and one step from it. `var_k` appears to work from the calendar position within the year, so half a lunation is the fair tolerance, the same as for the eclipse. For the mean new moon I reuse the existing 0.75 day against `fastJulian`, because a true new moon can differ from the mean one by more than half a day. These dates stay inside the test that creates `TestEnvironment`, since `var_k` reads the default time zone.

The eclipse now serves three tests, so its timestamp belongs with the other named moments, and the local `eclipse` takes its value from there. The assertions on it can stay as they are. No production code has to change. The expected values rest on documented meanings and known lunar motion, but I still have to run the whole suite to confirm that the low-precision method stays inside the new bounds.

@@ -20,6 +20,14 @@
 const pf::Date kFirstQuarter(947856840.0);  // 14th, 13:34
 const pf::Date kFullMoon(948429840.0);      // 21st, 04:44
 const pf::Date kLastQuarter(949046220.0);   // 28th, 07:57
+// The new moon that ends this lunation.
+const pf::Date kNextNewMoon(949755780.0);  // 5 February, 13:03
+
+// Moments of the lunation that begins with the eclipse of 2024 April 8 (UTC).
+const pf::Date kEclipse(1712600460.0);            // 8 April, 18:21
+const pf::Date kAprilFirstQuarter(1713208380.0);  // 15 April, 19:13
+const pf::Date kAprilFullMoon(1713916140.0);      // 23 April, 23:49
+const pf::Date kMayLastQuarter(1714562820.0);     // 1 May, 11:27
 
 // tests/fixtures/astro/moon_reference.csv was computed once by tools/astro-reference/make_reference.py
 // (Meeus ch. 47 main terms, phase angle after ch. 48). The low-precision method must stay within
@@ -34,7 +42,11 @@
         EXPECT_NEAR(moon.phase, astrotest::number(row, "fraction"), 0.02) << row.at("utc");
         // The signed percentage follows the same elongation.
         const double percent = MoonCalculations::currentMoonForDate(date);
-        EXPECT_NEAR((1.0 - std::cos(percent * 1.8 * std::numbers::pi / 180.0)) / 2.0, moon.phase, 1e-4) << row.at("utc");
+        const double elongation = percent * 1.8 * std::numbers::pi / 180.0;
+        EXPECT_NEAR((1.0 - std::cos(elongation)) / 2.0, moon.phase, 1e-4) << row.at("utc");
+        // The cosine is the same for a waxing and a waning moon; the sine tells them apart.
+        EXPECT_NEAR(std::sin(elongation), std::sin(moon.moonAge * std::numbers::pi / 180.0), 0.02) << row.at("utc");
+        EXPECT_LE(std::fabs(percent), 100.0) << row.at("utc");
     }
 }
 
@@ -51,6 +63,12 @@
         {"a day before full moon", kFullMoon.dateByAddingTimeInterval(-24 * kHour), 90.0, 99.0},
         {"a day after full moon", kFullMoon.dateByAddingTimeInterval(24 * kHour), -99.0, -90.0},
         {"last quarter", kLastQuarter, -53.0, -47.0},
+        {"half a day before the next new moon", kNextNewMoon.dateByAddingTimeInterval(-12 * kHour), -5.0, 0.0},
+        {"half a day after the eclipse", kEclipse.dateByAddingTimeInterval(12 * kHour), 0.0, 5.0},
+        {"first quarter of April 2024", kAprilFirstQuarter, 47.0, 53.0},
+        {"a day before the full moon of April 2024", kAprilFullMoon.dateByAddingTimeInterval(-24 * kHour), 90.0, 99.0},
+        {"a day after the full moon of April 2024", kAprilFullMoon.dateByAddingTimeInterval(24 * kHour), -99.0, -90.0},
+        {"last quarter of May 2024", kMayLastQuarter, -53.0, -47.0},
     };
     for (const Case& c : cases) {
         const double percent = MoonCalculations::currentMoonForDate(c.date);
@@ -59,6 +77,26 @@
     }
     // At the full moon itself the value sits at the turn from 100 to -100.
     EXPECT_GT(std::fabs(MoonCalculations::currentMoonForDate(kFullMoon)), 98.0);
+}
+
+TEST(MoonCalculationsTest, PhasePercentAdvancesSteadilyThroughALunation) {
+    // Counted on from 100 to 200 after the full moon, so that the turn to -100 is no jump.
+    const auto unrolled = [](pf::Date date) {
+        const double percent = MoonCalculations::currentMoonForDate(date);
+        return percent < 0.0 ? percent + 200.0 : percent;
+    };
+    for (const pf::Date newMoon : {kNewMoon, kEclipse}) {
+        double previous = unrolled(newMoon.dateByAddingTimeInterval(12 * kHour));
+        // The elongation grows by about 10.8 to 14.4 degrees a day, 3 to 4 percent in 12 hours.
+        for (int hours = 24; hours <= 29 * 24; hours += 12) {
+            const double current = unrolled(newMoon.dateByAddingTimeInterval(hours * kHour));
+            EXPECT_GT(current - previous, 2.5) << hours << " hours after new moon";
+            EXPECT_LT(current - previous, 4.5) << hours << " hours after new moon";
+            previous = current;
+        }
+        // Both lunations last a little longer than 29 days.
+        EXPECT_GT(previous, 190.0);
+    }
 }
 
 TEST(MoonCalculationsTest, MeanPhaseFunctionsAgreeWithTheWorkedExample) {
@@ -71,6 +109,12 @@
     EXPECT_NEAR(varF(k, T), -110399.0416, 1e-4);
     EXPECT_NEAR(varO(k, T), 567.3176, 1e-4);
     EXPECT_NEAR(varE(T), 1.0005753, 1e-7);
+    // With T held, the next lunation adds the synodic month and each argument's motion in it.
+    EXPECT_NEAR(varJDE(k + 1.0, T) - varJDE(k, T), 29.530589, 1e-5);
+    EXPECT_NEAR(varM(k + 1.0, T) - varM(k, T), 29.1054, 1e-3);
+    EXPECT_NEAR(varM1(k + 1.0, T) - varM1(k, T), 385.8169, 1e-3);
+    EXPECT_NEAR(varF(k + 1.0, T) - varF(k, T), 390.6705, 1e-3);
+    EXPECT_NEAR(varO(k + 1.0, T) - varO(k, T), -1.5638, 1e-3);
     const double corrected = correction(varJDE(k, T), T, k);
     EXPECT_NE(corrected, varJDE(k, T));
     EXPECT_LE(std::fabs(corrected - varJDE(k, T)), 0.00134);  // the sum of the fourteen amplitudes
@@ -81,7 +125,14 @@
 TEST(MoonCalculationsTest, LunationNumberFindsTheMeanNewMoon) {
     testsupport::TestEnvironment env;
     // The eclipse of 2024 April 8, 18:21 UTC, read in the default zone of Berlin.
-    const pf::Date eclipse(1712600460.0);
+    const pf::Date eclipse = kEclipse;
+    // The count starts at the new moon of 2000 January 6, and the next one is number 1.
+    const pf::Date firstNewMoons[] = {kNewMoon, kNextNewMoon};
+    for (int number = 0; number < 2; ++number) {
+        const pf::Date newMoon = firstNewMoons[number];
+        EXPECT_NEAR(MoonCalculations::var_k(newMoon, 0.0), number, 0.5);
+        EXPECT_NEAR(varJDE(number, number / 1236.85), AstroCalculations::fastJulian(newMoon), 0.75);
+    }
     const double k = MoonCalculations::var_k(eclipse, 0.0);
     EXPECT_NEAR(k, 300.0, 0.5);
     const double jde = varJDE(std::round(k), std::round(k) / 1236.85);
